The headless run through the game binary enters a match only from the mode 1 button, so a broken mode 0 board in the real process would go unnoticed there. Cover the same trip for mode 0, keeping the mode 1 run under its present name.

FlowHeadlessRun writes a script with `tap canvas/Mode1` fixed in its text, then expects the second dump to show scene 2 and a stored `gamemode` of 1. The start screen has a second button, and LevelLoader gives it its own path: `startGameMode0` stores 0 and loads scene 1. The headless run never takes that path, so whatever goes wrong with it in the separate process does not reach these checks.

Only three things depend on the mode: the button path, the stored `gamemode` and the scene index. The start button, the Escape key and the Home button have the same paths on either board, so the remaining steps and checks can be shared. I therefore move the body into a helper that takes those three values, and call it from one test per mode. Copying the script would give two long texts to keep in step. A parameterized test would change the reported name of the existing case, whereas a helper lets `FromTheStartScreenIntoAMatchPausedAndBackHome` stay as it is. Two tests also mean that a fatal failure in one mode does not stop the other from running.

With `canvas/Mode1`, 1 and `kMode1SceneIndex`, the script text is the same as today, and the second dump must still show scene 2 and `gamemode` 1. With `canvas/Mode0`, 0 and `kMode0SceneIndex`, the script taps the other button, and the second dump must show scene 1 and `gamemode` 0. If the binary sent the mode 0 button to scene 2, the present test would still pass, while the new mode 0 case would fail.

The value 0 needs some care, because it is also what an absent stored key reads as by default. Here the comparison is against the dumped JSON, where an absent key gives null, and null does not equal 0. The check therefore still proves that the key was stored. The helper returns `void`, so the fatal assertions in it remain legal. It also creates its own `TempDir`, so the two runs share no script file.

@@ -124,13 +124,14 @@
 }
 
 // Runs the game as its own process, so the only view of its state is the five dumps, read below in
-// script order.
-TEST(FlowHeadlessRun, FromTheStartScreenIntoAMatchPausedAndBackHome) {
+// script order. The button is the one tapped on the start screen; mode and scene are the stored
+// "gamemode" and the active scene it must lead to.
+void PlayPauseAndGoHome(const std::string& button, int mode, int scene) {
   test::TempDir dir;
   test::WriteFile(dir.path() / "s.txt",
                   "wait 0.3\n"
                   "dump\n"
-                  "tap canvas/Mode1\n"
+                  "tap " + button + "\n"
                   "wait 0.6\n"
                   "dump\n"
                   "tap Canvas/startPanel/Card/Start\n"
@@ -152,8 +153,9 @@
   // Guards the indexing of d[0] to d[4].
   ASSERT_EQ(d.size(), 5u) << r.out;
   EXPECT_EQ(d[0]["scene"], 0);  // the front door is the start screen
-  EXPECT_EQ(d[1]["scene"], 2);
-  EXPECT_EQ(d[1]["keys"]["gamemode"], 1);
+  EXPECT_EQ(d[1]["scene"], scene);
+  // A key that was never stored reads as null here, which is not equal to mode 0.
+  EXPECT_EQ(d[1]["keys"]["gamemode"], mode);
   // Compared as float because 1.2f and the double 1.2 differ; the paused 0.0 is exact and needs no
   // conversion.
   EXPECT_FLOAT_EQ(d[2]["timeScale"].get<float>(), 1.2f);
@@ -161,4 +163,12 @@
   EXPECT_EQ(d[4]["scene"], 0);
 }
 
+TEST(FlowHeadlessRun, FromTheStartScreenIntoAMatchPausedAndBackHome) {
+  PlayPauseAndGoHome("canvas/Mode1", 1, kMode1SceneIndex);
+}
+
+TEST(FlowHeadlessRun, FromTheStartScreenIntoAMode0MatchPausedAndBackHome) {
+  PlayPauseAndGoHome("canvas/Mode0", 0, kMode0SceneIndex);
+}
+
 }  // namespace
